When memory runs out while a picture is being encoded as PNG, the failure does not arrive as a `BakeError`. A `std::bad_alloc` escapes instead, either through libpng's C frames or past libpng's structures, which are then not freed. The baker is meant to report one failed product and carry on with the rest, so this case should behave like other encoding errors: libpng's structures are released and the caller gets a `BakeError` saying that the PNG could not be encoded for lack of memory. Successful output and the existing error texts must stay the same.

Errors that libpng detects itself are handled well today. `onError` saves the message and calls `png_longjmp`, `writeStored` returns false, and `encodeStoredPng` frees the structures before it throws. The weak spot is the C++ code around libpng that allocates. An allocation that fails there throws, and a C++ exception does not follow the longjmp route.

There are three such allocations between the creation of the structures and `png_destroy_write_struct`. `append` grows the output string while libpng is on the call stack. `onError` assigns the message to a `std::string`, also with libpng on the stack. The `rows` vector is allocated in `encodeStoredPng` after `png` and `info` exist. If the vector throws, the structures leak. If either callback throws, the exception has to cross C frames, which either ends the process or, where unwinding happens to work, skips the cleanup as well. In none of these cases does the caller get a `BakeError`.

`append` is the likeliest to fail, because a stored PNG is as big as its pixels. A 2048 x 2048 picture has 16,777,216 bytes of RGBA, and the string grows towards that size as libpng hands over its chunks. While the string grows, the old and the new buffer exist together. Suppose one of those allocations fails. Under the present lines `std::bad_alloc` leaves `append` and enters libpng. Under the new lines `append` catches it and calls `png_error` with "out of memory", and the caller receives a `BakeError` reading "cannot encode PNG: out of memory". That is the same text the function already uses when `info` cannot be created.

The call to `png_error` has to come after the catch block, not inside it. `png_error` ends in a longjmp, and jumping out of a handler would leave the caught exception unreleased. A plain `bool` carries the result out of the `try`, and nothing in `append` needs a destructor when the jump happens. I catch `std::exception` instead of only `std::bad_alloc`, because `std::string::append` can also throw `std::length_error`, which for this purpose means the same thing.

The saved message needs storage that cannot fail. Keeping only the pointer that libpng passes to `onError` is not safe, since libpng may build a message in a local buffer that is gone after the jump. A small struct with a 256-byte array, filled by `snprintf`, copies the text without allocating. The messages libpng produces are probably all shorter than that, and a longer one would be truncated, not overflow. `encodeStoredPng` then turns the literal into a `std::string` before concatenating, because a literal plus a `char` array does not compile.

For the row table I prefer removing it to guarding it. Its only use is the `png_write_rows` call, and `png_write_row` takes one row at a time, so a loop over `image.at(0, y)` inside `writeStored` does the same work. For a picture 1 pixel wide and 1,000,000 high, the table needs 8,000,000 bytes with 8-byte pointers, twice the 4,000,000 bytes of the picture itself; the loop needs none. The `const_cast` goes too, since `png_write_row` accepts a const row. The loop counter is not read after a jump, so `setjmp` causes no trouble with it.

I considered wrapping the body of `encodeStoredPng` in a try block, or giving the structures an owner with a destructor. Either would cure the leak from the vector, but neither stops an exception from crossing libpng's C frames on its way out of a callback. The callbacks have to contain their own failures, and once they do, nothing between creation and cleanup throws, so the single explicit cleanup is enough. One allocation remains: building the text of the `BakeError`. It is small, and it happens after the structures are freed, so a failure there leaks nothing.

Other behaviour stays put. The header settings, filter, compression level and chunk size are untouched, and the rows go out in the same order, so the bytes should be identical. An ordinary libpng error also reads the same. For a width of 1,000,001, which a default libpng build probably rejects with "Invalid IHDR data", the caller gets "cannot encode PNG: Invalid IHDR data" before and after.

A test should pin down that a small picture still decodes to the same pixels, including one with several rows, because the row loop is new. An oversized width is a cheap way to check that a libpng message survives the fixed buffer. The out-of-memory path is harder to test: it needs a replaced global `operator new` that fails on a large request, and the check would be that a `BakeError` arrives and that a following call succeeds.

@@ -9,23 +9,40 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <exception>
 #include <string>
-#include <vector>
 
 #include "tools/bake/core/bake_error.h"
 
 namespace bake {
 
 namespace {
+// Where onError leaves its message. A fixed buffer, because a string might have to allocate, and
+// fail to, just when the error is that memory has run out.
+struct ErrorMessage {
+  char text[256] = "";
+};
+// libpng is C code, which no exception may cross: a string that cannot grow becomes a libpng error
+// like any other.
 void append(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))
-      ->append(reinterpret_cast<const char*>(data), length);
+  bool appended = false;
+  try {
+    static_cast<std::string*>(png_get_io_ptr(png))
+        ->append(reinterpret_cast<const char*>(data), length);
+    appended = true;
+  } catch (const std::exception&) {
+    // Reported below: a jump out of this handler would never release the exception.
+  }
+  if (!appended) png_error(png, "out of memory");
 }
 // The output is a string, so there is nothing to flush; passing no function would select libpng's
 // default, which expects a FILE.
 void flush(png_structp) {}
 void onError(png_structp png, png_const_charp message) {
-  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  // Copied, as libpng may have built the message in a buffer that the jump discards.
+  auto* saved = static_cast<ErrorMessage*>(png_get_error_ptr(png));
+  std::snprintf(saved->text, sizeof(saved->text), "%s", message);
   // An error handler must not return to libpng. The jump makes the setjmp in writeStored return 1,
   // so that function gives false.
   png_longjmp(png, 1);
@@ -33,8 +50,7 @@
 void onWarning(png_structp, png_const_charp) {}
 
 // libpng reports errors by longjmp: nothing here may need a destructor. False on an error.
-bool writeStored(png_structp png, png_infop info, const Image& image, png_bytepp rows,
-                 std::string* bytes) {
+bool writeStored(png_structp png, png_infop info, const Image& image, std::string* bytes) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, bytes, append, flush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
@@ -47,7 +63,8 @@
   // Large IDAT chunks: fewer chunk headers and CRCs to check on reading.
   png_set_compression_buffer_size(png, 1u << 20);
   png_write_info(png, info);
-  png_write_rows(png, rows, static_cast<png_uint_32>(image.height));
+  // Each row straight from the picture: a table of row pointers would be one more allocation.
+  for (int y = 0; y < image.height; ++y) png_write_row(png, image.at(0, y));
   png_write_end(png, info);
   return true;
 }
@@ -58,21 +75,19 @@
   if (image.width <= 0 || image.height <= 0 ||
       image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4)
     throw BakeError("cannot encode an empty or malformed picture as PNG");
-  std::string bytes, message;
+  std::string bytes;
+  ErrorMessage message;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, onError, onWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
     throw BakeError("cannot encode PNG: out of memory");
   }
-  // The row table lives here and not in writeStored, where a longjmp would skip its destructor.
-  std::vector<png_bytep> rows(static_cast<size_t>(image.height));
-  for (int y = 0; y < image.height; ++y)
-    rows[static_cast<size_t>(y)] = const_cast<png_bytep>(image.at(0, y));
-  const bool ok = writeStored(png, info, image, rows.data(), &bytes);
+  // Nothing may throw between here and the cleanup, or libpng's structures would leak.
+  const bool ok = writeStored(png, info, image, &bytes);
   // Freed before the throw, so success and failure share one cleanup.
   png_destroy_write_struct(&png, &info);
-  if (!ok) throw BakeError("cannot encode PNG: " + message);
+  if (!ok) throw BakeError(std::string("cannot encode PNG: ") + message.text);
   return bytes;
 }
 
